The startup configurator tests leave parts of the preset choice unchecked. An IPhonePlayer entry is set up but no case runs on that platform, so sharing one preset between platforms is never tested. No test bootstraps the configurator with the application's own platform and editor answers. A comment says that configurators hold plain pointers to presets, although a destroyed preset should read as unset, and nothing tests that either. Please cover these situations, including a destroyed platform preset while a usable fallback exists, correct the comment, and keep every existing check as strict as it is.

The main table runs Android and LinuxPlayer, and each pass puts the mobile preset under both the "Android" and the "IPhonePlayer" keys. The comment beside the second key says that two platforms may share one preset. No row has IPhonePlayer as its platform, though, so that line is inert: deleting it would fail nothing. The statement deserves a case that depends on it.

A second gap is that the tests bootstrap a ConfiguratorOn, which answers the platform and editor questions from its own fields. That is right for simulating Android on a desktop machine, but it bypasses the two virtual functions a real run uses. If the base class answered either one wrongly, these tests would still pass. The base class asks Application for both answers, and Application::isEditor always returns false, so the expected outcome is clear on any build machine.

The third gap hides behind a wrong comment. The fixture says that configurators hold plain pointers to the presets. The fields are in fact Platform::Ref values, weak references that read as null once their object is destroyed. The comment describes a dangling pointer hazard that the type is designed to avoid, and it leads the reader away from the behaviour worth testing, which is what the choice does when a preset has gone.

The existing missing-preset test cannot answer that. It sets the Android entry to nullptr and never gives the configurator a fallback, so both of its cases fail whichever field is consulted last. Only the message text shows that the platform entry stops the choice. A case with a dead platform entry and a live fallback is stronger, because an implementation that quietly moved on to the fallback would then apply 30 instead of throwing.

For the shared preset, the smallest honest change is one more row in the main table, placed after Android with the editor flag and the editor preset both set. It expects 60 and the platform line that names IPhonePlayer. The comment above the rows has to speak of the first two cases instead of the first one. Its remark about the last two rows stays correct, because the new row goes near the top.

For the application's own answers, I bootstrap a plain StartupConfigurator twice. The entry key comes from RuntimePlatformName(Application::platform()) and not from a literal, so the test does not assume which machine it runs on. The first pass has an entry under that key and expects 60. The second has no entry and expects 30, although editorPreset is set. A result of 90 there would mean that the application had claimed to be an editor.

For the destroyed presets, I take a reference to a preset in an inner scope and let the scope end. Copying that Ref into the fields copies its handle, so each field names an object that once existed, which is different from assigning nullptr. An allocated preset that the test deletes would also work, but it adds an owner and an include without testing anything more. The inner scope makes the lifetime obvious.

Three cases follow from that one dead reference. On LinuxPlayer in the editor, with a dead editor preset and a live fallback, the choice should fall through and apply 30. On Android, the dead entry should stop the bootstrap even though the fallback is alive. On LinuxPlayer with a dead fallback, nothing is left, so the bootstrap should stop with the fallback message. I expect the same texts as for null presets, since a Ref tests false in both situations. The choosing code probably tests the Ref directly, and that is the one assumption to confirm when the test first runs.

Take Android with a destroyed entry and a live fallback as the worked example. Today no case describes it; the nearest one has a null entry and no fallback, and it ends with the platformPresets[Android] message and a rate of -1. The new case expects that same message and -1 while the fallback with rate 30 is available. For IPhonePlayer, the present table asserts nothing, and the new row asserts 60 together with exactly one information line.

With more loops that bootstrap repeatedly, the preparation at the start of each pass needs one home. The main loop resets the modules, the application and the log, while the missing-preset loop resets only the first two. I move all three into a fixture function, StartOver, and carry the explanation along with it. Clearing the log in the missing-preset loop as well is harmless, because that loop asserts on the exception and the rate and never reads the log.

The try and catch block is the other thing I would otherwise repeat. A fixture function, BootstrapError, returns the text of the HestorCommonException, or "no exception" when the bootstrap succeeds. Comparing its result with the expected message is as strict as the present ADD_FAILURE: a successful bootstrap yields a text that differs from both messages, so the comparison fails. Any other exception type still escapes and fails the test, as it does now. The same function also lets the destroyed-preset table state success and failure in one column.

One more comment needs care. ConfiguratorOn says that the tests give LinuxPlayer no preset of its own. On a Linux machine, the test with the plain configurator does add an entry under that name. The remark still holds for the tests that use ConfiguratorOn, so I narrow it to those. The fixture comment about plain pointers becomes a statement about weak references, and it still explains why the shared presets live in the fixture: they have to outlast the configurators that use them.

What these tests should pin down is the resulting frame rate in every pass, plus the exact error text where the bootstrap stops. The distinct rates 60, 90 and 30 already identify the chosen preset, so I reuse them. A rate of -1 after StartOver shows that a failed choice applied nothing. I leave the wording of the log to the main table, which already compares it exactly, so a changed log line fails in one place.

@@ -13,7 +13,9 @@
 
 using Platform::Application;
 using Platform::LogLevel;
+using Platform::Ref;
 using Platform::RuntimePlatform;
+using Platform::RuntimePlatformName;
 using Talvo::Hestor::Common::Configuration::StartupConfigurationPreset;
 using Talvo::Hestor::Common::Configuration::StartupConfigurator;
 using Talvo::Hestor::Common::Core::HestorCommonException;
@@ -24,8 +26,8 @@
 // Stands in for another platform and for the authoring editor.
 class ConfiguratorOn final : public StartupConfigurator {
  public:
-  // The tests give LinuxPlayer no preset of its own, so with this platform the choice passes on to
-  // the editor or fallback preset.
+  // The tests that use this class give LinuxPlayer no preset of its own, so with this platform the
+  // choice passes on to the editor or fallback preset.
   RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
   bool editor = false;
 
@@ -51,8 +53,27 @@
     EngineTest::TearDown();
   }
 
-  // Configurators hold plain pointers to these, so they live in the fixture and outlast the
-  // configurator that each loop pass creates.
+  // The configurator of an earlier pass is gone but was registered as the instance, and its frame
+  // rate was applied. Both are cleared, and the log with them, so that a pass cannot succeed on
+  // what the last one left behind.
+  void StartOver() {
+    ModuleResets::ResetAllForTests();
+    Application::ResetForTests();
+    log->Clear();
+  }
+
+  // The message the bootstrap stops with, or "no exception" when it goes through.
+  static std::string BootstrapError(StartupConfigurator& configurator) {
+    try {
+      configurator.Bootstrap();
+    } catch (const HestorCommonException& e) {
+      return e.what();
+    }
+    return "no exception";
+  }
+
+  // Configurators hold weak references to these, and a destroyed preset reads as unset. They live
+  // in the fixture so that they outlast the configurator that each loop pass creates.
   StartupConfigurationPreset mobile, editorOnly, fallback;
 };
 
@@ -65,12 +86,15 @@
     LogLevel level;
     std::string line;
   };
-  // In the first case all three presets are available and the platform's wins. The last two each
-  // lack one half of what the editor preset needs, first running in the editor and then the preset
-  // itself, so both fall through. The fallback is logged as a warning, the others as information.
+  // In the first two cases all three presets are available and the platform's wins; the two
+  // platforms share it. The last two each lack one half of what the editor preset needs, first
+  // running in the editor and then the preset itself, so both fall through. The fallback is logged
+  // as a warning, the others as information.
   const std::vector<Case> cases = {
       {RuntimePlatform::Android, true, true, 60, LogLevel::Info,
        "StartupConfigurator: using platform preset for Android"},
+      {RuntimePlatform::IPhonePlayer, true, true, 60, LogLevel::Info,
+       "StartupConfigurator: using platform preset for IPhonePlayer"},
       {RuntimePlatform::LinuxPlayer, true, true, 90, LogLevel::Info,
        "StartupConfigurator: using editorPreset"},
       {RuntimePlatform::LinuxPlayer, false, true, 30, LogLevel::Warning,
@@ -80,12 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // The configurator of the previous pass is gone but was registered as the instance, and its
-    // frame rate was applied. Both are cleared so that a pass cannot succeed on what the last one
-    // left behind.
-    ModuleResets::ResetAllForTests();
-    Application::ResetForTests();
-    log->Clear();
+    StartOver();
     ConfiguratorOn configurator;
     configurator.platform = c.platform;
     configurator.editor = c.editor;
@@ -119,21 +138,69 @@
        "StartupConfigurator.platformPresets[Android] is not set."},
   };
   for (const Case& c : cases) {
-    ModuleResets::ResetAllForTests();
-    Application::ResetForTests();
+    StartOver();
     ConfiguratorOn configurator;
     configurator.platform = c.platform;
     configurator.platformPresets["Android"] = nullptr;
-    try {
-      configurator.Bootstrap();
-      ADD_FAILURE() << "no exception";
-    } catch (const HestorCommonException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(BootstrapError(configurator), c.message);
     // The reset above leaves the rate at -1, so finding it unchanged shows that the choice failed
     // before any setting was touched.
     EXPECT_EQ(Application::targetFrameRate(), -1) << "nothing was applied";
   }
 }
 
+TEST_F(StartupConfiguratorTest, ADestroyedPresetCountsAsUnset) {
+  struct Case {
+    RuntimePlatform platform;
+    bool fallbackAlive;
+    int frameRate;
+    std::string outcome;
+  };
+  // The editor preset and Android's entry are destroyed in all three cases. The editor preset is
+  // passed over, while the platform's entry stops the bootstrap although a fallback is there.
+  const std::vector<Case> cases = {
+      {RuntimePlatform::LinuxPlayer, true, 30, "no exception"},
+      {RuntimePlatform::Android, true, -1,
+       "Failed to choose the startup preset for 'Android': "
+       "StartupConfigurator.platformPresets[Android] is not set."},
+      {RuntimePlatform::LinuxPlayer, false, -1,
+       "Failed to choose the startup preset for 'LinuxPlayer': "
+       "StartupConfigurator.fallbackPreset is not set."},
+  };
+  Ref<StartupConfigurationPreset> destroyed;
+  {
+    StartupConfigurationPreset shortLived;
+    destroyed = &shortLived;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    StartOver();
+    ConfiguratorOn configurator;
+    configurator.platform = c.platform;
+    configurator.editor = true;
+    configurator.platformPresets["Android"] = destroyed;
+    configurator.editorPreset = destroyed;
+    configurator.fallbackPreset = destroyed;
+    if (c.fallbackAlive) configurator.fallbackPreset = &fallback;
+    EXPECT_EQ(BootstrapError(configurator), c.outcome);
+    EXPECT_EQ(Application::targetFrameRate(), c.frameRate);
+  }
+}
+
+TEST_F(StartupConfiguratorTest, WithoutAStandInTheApplicationsAnswersDecide) {
+  const std::string name = RuntimePlatformName(Application::platform());
+  for (bool ownEntry : {true, false}) {
+    SCOPED_TRACE(ownEntry ? "with an entry" : "without an entry");
+    StartOver();
+    StartupConfigurator configurator;
+    if (ownEntry) configurator.platformPresets[name] = &mobile;
+    // The application never runs in an editor, so this one is passed over.
+    configurator.editorPreset = &editorOnly;
+    configurator.fallbackPreset = &fallback;
+
+    configurator.Bootstrap();
+    EXPECT_EQ(Application::targetFrameRate(), ownEntry ? 60 : 30);
+  }
+}
+
 }  // namespace
